The reference program always draws its first frame into a 320x480 pbuffer, so it is a fair baseline only while the game's surface has that size. Let whoever starts it choose the pbuffer's width and height in pixels on the command line, so that both sides of the comparison can fill the same number of pixels. Started without arguments, it must still use 320x480. A malformed command line should be refused with a usage message and its own exit status, before any EGL work begins.

The header comment says what this program is for: it does the least a GL ES program can do to draw one frame, in the same way as the game's surface does it, and first_frame.py stamps the first swap of each. The size of that surface is part of the comparison, but it is fixed as the literals 320 and 480 in `pbufferAttributes`. `main` takes no parameters, so anything written on the command line is silently ignored. If the game is measured at another size, the two programs clear and present different amounts of memory, and part of the gap between them is only a pixel count. On a software renderer that part is probably noticeable.

I take the size as two plain positional arguments, width and then height. There is only one thing to configure, so named flags would bring parsing code that this small program does not need. An environment variable would also work, but a mistyped variable name would quietly leave the size at 320x480, which is the kind of unnoticed mismatch I want to avoid. The defaults stay in `main` as the initial values of `width` and `height`, and the attribute list reads those two variables. Without arguments it therefore holds the same values as today.

Take the arguments `480 800`. Today they have no effect and the pbuffer is 320 by 480, which is 153600 pixels. With the change, `pbufferAttributes` carries 480 and 800, which is 384000 pixels, or two and a half times as many. Now take the single argument `480x800`. Today the program ignores it and draws at 320x480. With the change it prints the usage line to stderr and returns 1, because a size needs exactly two arguments.

Each side goes through `std::strtol`, and the text has to be consumed to its end, so `800px` is refused rather than read as 800. An empty string or a word converts to 0, which the lower bound of 1 catches, and so are zero and negative numbers. The upper bound of 16384 is a sanity limit and not a promise that the driver accepts such a size. It also spares me a check of `errno`, because `strtol` clamps an overflowing number to the largest `long`, which is well above 16384. A size within the bound that the driver cannot provide should make `eglCreatePbufferSurface` fail, and the program probably treats that like its other EGL failures, but this still has to be checked.

I return 1 for a bad command line because the EGL failures in these lines return 2. A script can then distinguish a wrong call from a machine without a usable EGL display. The arguments are checked before `eglGetProcAddress` is called, so a wrong call costs no display setup. In a normal run the extra work before EGL is at most two short number conversions, which should not matter to the time of the first swap.

One behaviour changes for existing callers: stray arguments used to be harmless and are now refused. first_frame.py probably starts the program with none, but that is worth confirming. The drawing code should need no adjustment, since GL sets the initial viewport to the surface size when a context is first made current. The header comment does need one, because it states 320x480 as a fixed fact.

A test should pin down that a run without arguments still creates a 320x480 pbuffer and that `480 800` reaches the surface in that order, which `eglQuerySurface` or an interposed `eglCreatePbufferSurface` can show. It should also check that `480`, `480 800px`, `0 800` and `480 16385` each return 1 with the usage line, while `16384` passes the parser.

@@ -1,14 +1,40 @@
 // The reference for the game's first drawn frame: the least a GL ES program on the same Mesa does
 // to draw one frame headless, the way the game's surface does it (a surfaceless EGL display, a
-// 320x480 pbuffer, a GL ES 1.1 context), then one cleared and filled frame flushed and swapped.
-// first_frame.py starts it beside the game and stamps the first swap of each.
+// 320x480 pbuffer by default, a GL ES 1.1 context), then one cleared and filled frame flushed and
+// swapped. first_frame.py starts it beside the game and stamps the first swap of each.
+// A width and a height in pixels, given as the two arguments, set another pbuffer size, so that the
+// reference can fill as many pixels as the game does.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
-int main() {
+namespace {
+
+// A sanity limit, not the driver's own; a number that strtol had to clamp lies beyond it too.
+constexpr long maxSide = 16384;
+
+// Reads one side of the pbuffer in pixels. The whole text has to be a number from 1 to maxSide.
+bool parseSide(const char* text, EGLint& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > maxSide) return false;
+  side = static_cast<EGLint>(value);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  EGLint width = 320;
+  EGLint height = 480;
+  // A wrong call returns 1, so that it is not taken for a machine without a usable EGL (2).
+  if (argc > 1 && (argc != 3 || !parseSide(argv[1], width) || !parseSide(argv[2], height))) {
+    std::fprintf(stderr, "usage: %s [width height]\n", argv[0]);
+    return 1;
+  }
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay == nullptr) return 2;
@@ -32,7 +58,7 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (eglChooseConfig(display, configAttributes, &config, 1, &count) == EGL_FALSE || count < 1) return 2;
-  const EGLint pbufferAttributes[] = {EGL_WIDTH, 320, EGL_HEIGHT, 480, EGL_NONE};
+  const EGLint pbufferAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
   eglBindAPI(EGL_OPENGL_ES_API);
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
